The fuzz target for store files promises to read recipients with their properties, but it asks the recipient table for the display name alone and never looks at the value it gets. The rows of the store, folder, message and attachment tables yield one value each, used only to open the entry. The folder at the top of a store is opened just to list its subfolders, so its own properties and messages stay unread. Please have the target read the usual columns of those table rows and treat the top folder like its subfolders, so that more of the reader is exercised.

The comment at the head of this target says that recipients are read with all of their properties, and the code does not do that. LitMessage opens the recipient table and calls PourChaqueLigne with PR_DISPLAY_NAME_W and a lambda whose body is empty. The library builds the rows, the target checks the tag of the one value, and the text behind lpszW is never looked at. A wrong pointer or a missing terminator in that text goes unnoticed unless the library trips over it itself.

The other tables have a similar gap. PourChaqueLigne takes a single tag, builds a one-entry tag array and passes on a value only when the row has exactly one. The hierarchy, contents and store tables are asked for PR_ENTRYID, and the attachment table for PR_ATTACH_NUM. That is enough to open the entry, but the code which fills a names, subject or sender column from the store file is never asked for anything. Such code is probably separate, at least in part, from what GetProps runs on an opened object.

The third gap is the folder named by PR_IPM_SUBTREE_ENTRYID. LitMagasin opens it, asks it for its hierarchy table and does nothing more with it. The lambda for each hierarchy row reads the subfolder's properties and walks its contents table, yet the top folder gets neither. In MAPI a hierarchy table lists the folders below the container, not the container, so the top folder most likely never shows up among those rows.

I want one routine that touches the bytes of an array of SPropValue, whether the array comes from GetProps or from a table row. The loop in LitProprietes is already that routine, apart from the GetProps call before it and the MAPIFreeBuffer after it. I therefore let the loop stand as LitValeurs, which takes the array and its count. LitProprietes becomes a short function that calls GetProps, keeps the check that a failure and a null array go together, hands the values to LitValeurs and frees them.

The loop condition already tests pValeurs against null, and I keep that test inside LitValeurs. It serves both callers: a failed GetProps leaves a null array, and a row without values may carry a null lpProps. Neither caller needs a test of its own. The ownership also stays clear, because LitValeurs frees nothing. GetProps blocks go back through MAPIFreeBuffer in LitProprietes, and row sets still go back through FreeProws in PourChaqueLigne.

For the rows I make PourChaqueLigne take a reference to an array of tags, with its size as a template parameter. SizedSPropTagArray needs a constant size, and the parameter gives it one, so no allocation is needed. The first tag is the key that the callback uses. Every row goes through LitValeurs first, and then its first value goes to the callback if its tag matches aTags[0]. All five calls keep their shape, with the name of a column list in place of a single tag.

An alternative is a second helper that reads rows with several columns beside the present one that reads one. Each table would then need two SetColumns calls and two QueryRows calls, and the second pass would have to get back to the first row. The comment on Restrict in Mapi.h says that it goes back to the first row, but the declaration of SetColumns says nothing about the position. One pass that asks for the columns together avoids relying on that.

The row condition needs some care. Today it requires cValues == 1, which is right for one column and wrong for a longer list. I replace it with cValues != 0 and the tag test on the first value. I do not require cValues == N, since the callback needs nothing but the key, and a row with fewer values than asked for is still worth opening. When the key is missing, its value should come back with the type PT_ERROR, so its tag differs from aTags[0] and the callback is not called, as today.

For the columns I take tags that Mapi.h declares and that fit the object. A store row gives its identifier, name and default flag, which are the three columns that the header documents for GetMsgStoresTable. A folder row adds name, container class, subfolder flag and depth. A message row adds class, subject, sender name and address, flags and delivery time. A recipient row gives name, address type, address, recipient type and row number, and an attachment row gives number, file name, method and size.

Recipients are the one kind with no object to open in LitMessage: the table is where it meets them. The column list is therefore what their reading amounts to, and a property outside those five is not asked for. The head comment should say this plainly instead of promising all properties for recipients too. I reword it so that the properties belong to what can be opened and the recipients are read through the columns of their rows.

For the top folder I move the reading of one folder into LitDossier: its properties, then its contents table, with each message opened and given to LitMessage. LitMagasin calls it once for the subtree folder and once for each hierarchy row that opens. This makes the hierarchy lambda shorter and guarantees the same treatment for both. I call it before the hierarchy table is requested, so the top folder is read even when GetHierarchyTable fails on a damaged file.

As a first example, take a message with one recipient whose display name is "A" and whose address type is "SMTP". Under the present lines the row has one value, PR_DISPLAY_NAME_W, the empty lambda gets it, and neither text is read. Under the new lines five columns are requested. LitValeurs walks "A" and "SMTP" to their terminators along with the address, and the lambda stays empty because the work is already done. If one of those pointers is bad, the read happens here, where a sanitizer can report it.

As a second example, take a store whose subtree folder holds one message and has no subfolder. At present the hierarchy table yields no row, so the lambda never runs and the message is not opened. With LitDossier called on pDossier.p, the folder's properties are read, the contents table gives one row, and bOuvre and LitMessage handle the message. If a corrupt hierarchy names the subtree folder as its own child, that folder is read again, which is harmless: the walk goes one level of rows deep, and QueryRows stays capped by LIGNES_MAX.

I add no new Verifie, because a damaged file may legitimately leave any column missing and the header does not say how many values such a row carries. The cost per input grows by one folder and some columns, within the same row cap. A replay of the existing corpus should still finish cleanly, though that has to be checked since the library now does work it was not asked for before. Two seeds are worth having: a store with a recipient that has every listed column, and one with a message directly in the subtree folder.

@@ -1,6 +1,7 @@
 // Fuzz target of the messaging library's store files: any bytes as the only store file of the
-// device, then a logon that lists the stores, and every store, folder, message, recipient and
-// attachment it lets open read with all of their properties. A file that is not a store is
+// device, then a logon that lists the stores, and every store, folder, message and attachment it
+// lets open read with all of their properties. The rows of the tables are read too, with the
+// columns listed below; the recipients are read through theirs. A file that is not a store is
 // skipped or refused; nothing reads outside what the file holds.
 #include "DeviceEnMemoire.h"
 #include "FichierDevice.h"
@@ -30,13 +31,9 @@
     IUnknown** pp() { return reinterpret_cast<IUnknown**>(&p); }
 };
 
-// Every value of the object, each of its bytes touched.
-void LitProprietes(IMAPIProp* pObjet)
-{
-    ULONG n = 0;
-    LPSPropValue pValeurs = nullptr;
-    const HRESULT hr = pObjet->GetProps(nullptr, MAPI_UNICODE, &n, &pValeurs);
-    Verifie(FAILED(hr) == (pValeurs == nullptr));
+// The values of an object or of a table's row, each of their bytes touched; null holds none.
+void LitValeurs(const SPropValue* pValeurs, ULONG n)
+{
     volatile uint32_t nSomme = 0;
     for (ULONG i = 0; pValeurs != nullptr && i < n; ++i)
     {
@@ -65,13 +62,43 @@
             break;
         }
     }
+}
+
+// Every value of the object.
+void LitProprietes(IMAPIProp* pObjet)
+{
+    ULONG n = 0;
+    LPSPropValue pValeurs = nullptr;
+    const HRESULT hr = pObjet->GetProps(nullptr, MAPI_UNICODE, &n, &pValeurs);
+    Verifie(FAILED(hr) == (pValeurs == nullptr));
+    LitValeurs(pValeurs, n);
     MAPIFreeBuffer(pValeurs);
 }
 
-// The rows of a table with one column, each handed to the function.
-template <typename F> void PourChaqueLigne(IMAPITable* pTable, ULONG nTag, F Fonction)
-{
-    SizedSPropTagArray(1, Colonnes) = {1, {nTag}};
+// The columns asked of each table; the first is the one its rows are opened by, if they are.
+constexpr ULONG COLONNES_MAGASIN[] = {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_DEFAULT_STORE};
+constexpr ULONG COLONNES_DOSSIER[] = {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTAINER_CLASS_W,
+                                      PR_SUBFOLDERS, PR_DEPTH};
+constexpr ULONG COLONNES_MESSAGE[] = {PR_ENTRYID,
+                                      PR_MESSAGE_CLASS_W,
+                                      PR_SUBJECT_W,
+                                      PR_SENDER_NAME_W,
+                                      PR_SENDER_EMAIL_ADDRESS_W,
+                                      PR_MESSAGE_FLAGS,
+                                      PR_MESSAGE_DELIVERY_TIME};
+constexpr ULONG COLONNES_DESTINATAIRE[] = {PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W,
+                                           PR_RECIPIENT_TYPE, PR_ROWID};
+constexpr ULONG COLONNES_PIECE[] = {PR_ATTACH_NUM, PR_ATTACH_FILENAME_W, PR_ATTACH_METHOD,
+                                    PR_ATTACH_SIZE};
+
+// The rows of a table with the columns, all their values read; the first value of each row is
+// handed to the function when the row has it.
+template <ULONG N, typename F>
+void PourChaqueLigne(IMAPITable* pTable, const ULONG (&aTags)[N], F Fonction)
+{
+    SizedSPropTagArray(N, Colonnes) = {N, {}};
+    for (ULONG i = 0; i < N; ++i)
+        Colonnes.aulPropTag[i] = aTags[i];
     if (FAILED(pTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&Colonnes), 0)))
         return;
     LPSRowSet pLignes = nullptr;
@@ -80,7 +107,8 @@
     for (ULONG i = 0; i < pLignes->cRows; ++i)
     {
         const SRow& Ligne = pLignes->aRow[i];
-        if (Ligne.cValues == 1 && Ligne.lpProps[0].ulPropTag == nTag)
+        LitValeurs(Ligne.lpProps, Ligne.cValues);
+        if (Ligne.cValues != 0 && Ligne.lpProps[0].ulPropTag == aTags[0])
             Fonction(Ligne.lpProps[0]);
     }
     FreeProws(pLignes);
@@ -91,10 +119,10 @@
     LitProprietes(pMessage);
     CTenu<IMAPITable> pDestinataires;
     if (SUCCEEDED(pMessage->GetRecipientTable(MAPI_UNICODE, &pDestinataires.p)))
-        PourChaqueLigne(pDestinataires.p, PR_DISPLAY_NAME_W, [](const SPropValue&) {});
+        PourChaqueLigne(pDestinataires.p, COLONNES_DESTINATAIRE, [](const SPropValue&) {});
     CTenu<IMAPITable> pPieces;
     if (SUCCEEDED(pMessage->GetAttachmentTable(MAPI_UNICODE, &pPieces.p)))
-        PourChaqueLigne(pPieces.p, PR_ATTACH_NUM, [&](const SPropValue& v) {
+        PourChaqueLigne(pPieces.p, COLONNES_PIECE, [&](const SPropValue& v) {
             CTenu<IAttach> pPiece;
             if (SUCCEEDED(pMessage->OpenAttach(static_cast<ULONG>(v.Value.l), &IID_IAttachment, 0,
                                                &pPiece.p)))
@@ -111,6 +139,19 @@
                                          reinterpret_cast<LPENTRYID>(v.Value.bin.lpb), &Iid, 0,
                                          &nType, pObjet.pp())) &&
            pObjet.p != nullptr;
+}
+
+// The folder's own properties and its messages; its subfolders are the caller's.
+void LitDossier(IMsgStore* pMagasin, IMAPIFolder* pDossier)
+{
+    LitProprietes(pDossier);
+    CTenu<IMAPITable> pContenu;
+    if (SUCCEEDED(pDossier->GetContentsTable(MAPI_UNICODE, &pContenu.p)))
+        PourChaqueLigne(pContenu.p, COLONNES_MESSAGE, [&](const SPropValue& v) {
+            CTenu<IMessage> pMessage;
+            if (bOuvre(pMagasin, v, IID_IMessage, pMessage))
+                LitMessage(pMessage.p);
+        });
 }
 
 void LitMagasin(IMsgStore* pMagasin)
@@ -128,21 +169,14 @@
     CTenu<IMAPIFolder> pDossier;
     if (bOuvre(pMagasin, pRacine[0], IID_IMAPIFolder, pDossier))
     {
+        LitDossier(pMagasin, pDossier.p);
         CTenu<IMAPITable> pHierarchie;
         if (SUCCEEDED(
                 pDossier.p->GetHierarchyTable(MAPI_UNICODE | CONVENIENT_DEPTH, &pHierarchie.p)))
-            PourChaqueLigne(pHierarchie.p, PR_ENTRYID, [&](const SPropValue& v) {
+            PourChaqueLigne(pHierarchie.p, COLONNES_DOSSIER, [&](const SPropValue& v) {
                 CTenu<IMAPIFolder> pSous;
-                if (!bOuvre(pMagasin, v, IID_IMAPIFolder, pSous))
-                    return;
-                LitProprietes(pSous.p);
-                CTenu<IMAPITable> pContenu;
-                if (SUCCEEDED(pSous.p->GetContentsTable(MAPI_UNICODE, &pContenu.p)))
-                    PourChaqueLigne(pContenu.p, PR_ENTRYID, [&](const SPropValue& m) {
-                        CTenu<IMessage> pMessage;
-                        if (bOuvre(pMagasin, m, IID_IMessage, pMessage))
-                            LitMessage(pMessage.p);
-                    });
+                if (bOuvre(pMagasin, v, IID_IMAPIFolder, pSous))
+                    LitDossier(pMagasin, pSous.p);
             });
     }
     MAPIFreeBuffer(pRacine);
@@ -165,7 +199,7 @@
     {
         CTenu<IMAPITable> pMagasins;
         if (SUCCEEDED(pSession.p->GetMsgStoresTable(MAPI_UNICODE, &pMagasins.p)))
-            PourChaqueLigne(pMagasins.p, PR_ENTRYID, [&](const SPropValue& v) {
+            PourChaqueLigne(pMagasins.p, COLONNES_MAGASIN, [&](const SPropValue& v) {
                 CTenu<IMsgStore> pMagasin;
                 if (SUCCEEDED(pSession.p->OpenMsgStore(0, v.Value.bin.cb,
                                                        reinterpret_cast<LPENTRYID>(v.Value.bin.lpb),
